The tests for the bookmark reader compare a text outline that prints an empty folder exactly like a link without an address, so a reader that confused the two could still pass. The outline should show which items below the root are folders, and the deep nesting test should check this too. We also want direct checks of how a caption and an address are taken from one line, of how the address is read from one shortcut file, and of what an empty bookmark file gives. A failure would then point at the part that broke.

`Outline` is what most of these tests rely on: it turns a tree into one string, so a single comparison covers captions, addresses, order and nesting. It does not cover the kind of an item. The `folder` flag is only used to decide whether " -> " and the address are printed, and the same line also skips an empty address. An item with `folder` true and an item with `folder` false and no address therefore produce the same text.

The entry `<DT><H3 FOLDED>Unquoted folder line</H3>` shows the effect. It has no children, so nesting says nothing about it. If the reader stored it as a link with an empty address, the present outline would still give two spaces, the caption and a newline, which is exactly the expected text. The bookmark picker shows this tree, so it probably depends on the flag, and the tests should depend on it as well.

I make the outline append a slash to the caption of a folder. For the same entry, a correct tree then gives `  <DT><H3 FOLDED>Unquoted folder line</H3>/`, while the mistaken link gives the line without the slash and the comparison fails. In the same way `Work` becomes `Work/`, and `Intranet -> http://intranet/` stays as it is because it is a link.

The alternative is to keep `Outline` unchanged and assert `folder` on chosen items after each comparison. That needs indexing into `children` in every test, and it checks only the items somebody remembered to pick. With the mark in the string, the existing comparisons check the kind of each item they list, and a new expectation has to state it too.

The root needs care. The declaration of `BookmarkItem` says that the address is empty for a folder and for the root, which names them separately, and nothing there promises a value of `folder` for the root. I do not want a test to fix something that the interface leaves open, so the mark applies only when `depth` is greater than 0. `Bookmarks`, `NO_TITLE` and `MSIEFavorites Links` keep their present form in the expected strings.

In the Favorites round trip, a slash also separates the parts of a path, because the folder's caption is the full path. The expected line changes from the top path followed by `/Work` to the top path followed by `/Work/`. That could be misread as a change in the caption, so a short comment there says that the last slash is the outline's mark. I prefer this to a more elaborate marker, since a trailing slash is a familiar sign for a folder.

The deep nesting test does not use `Outline`, because recursion would go as deep as the tree. Its loop counts levels and expects 20001, then checks the address of the last item. That count alone does not show that the first 20000 items are folders. I add a second counter that increases when the item just reached has `folder` set, and expect 20000. The innermost item must not be a folder, and its caption must be `deep`. The root is left out of the count because the loop moves to a child before it looks at the flag.

The rules for a single line deserve their own test. `BookmarkCaptionOf` and `BookmarkAddressOf` are declared with precise contracts: the caption starts after the first quotation mark directly followed by ">", and the address is the text after HREF and its quotation mark, up to the next one. When a whole-file comparison fails, it is not clear whether the line was split wrongly or the tree was built wrongly. A small table of lines with both expected results separates these two causes.

The table holds lines where a careless search goes wrong. For `<DT><A ADD_DATE="2" HREF="http://before/">Before</A>`, taking the first quoted value would give `2` as the address, while the contract gives `http://before/`. A caption with quotation marks of its own, `The "big" page`, must come back whole. Spaces around a caption are dropped. A line whose HREF has no quotation marks comes back whole from both functions, as their declarations state. I leave out a caption without a closing tag, because the contract does not spell out that case.

`ReadShortcutAddress` is public and static, so it can be tested without writing a bookmark file at all. Its contract is the `URL` value of the `InternetShortcut` section, and an empty string when there is none or the file cannot be read. The cases place a `URL` key in another section before and after the right one. With `[InternetShortcut]`, `IconIndex=0`, `[Other]` and `URL=http://other/`, a search that ignores sections would return `http://other/`, and the expected result is an empty string. A lower-case key with spaces around the equals sign, an empty file and a missing file complete the set.

The reader also treats a file that is missing differently from one that is merely empty. The present check covers the missing file, where `ReadBookmarkFile` returns no value. An empty file can be opened, so by its declaration it must return a root captioned `NO_TITLE`, and the outline is then just `NO_TITLE` and a newline. This belongs beside the missing-file check, because the contrast between the two is the point.

All of this stays within the tests and calls only functions that are already declared. The existing comparisons remain, and those that list folders become stricter. I derive the new expectations from the declared contracts, so a failure should mean that the code and its description disagree. The tables use `SCOPED_TRACE` with a case name, so a failed expectation in a loop names the input it belongs to.

@@ -24,14 +24,42 @@
 }
 
 // Gives one line per item, indented two spaces per level with the root at level 0, so one string
-// comparison checks captions, addresses, order and nesting together. It calls itself for each
-// level of children.
+// comparison checks captions, addresses, order, nesting and kind together. A folder below the root
+// ends in a slash, which tells an empty folder from a link without an address. The root goes
+// unmarked, because bookmark_file.h does not say whether it counts as a folder. The function calls
+// itself for each level of children.
 QString Outline(const BookmarkItem& item, int depth = 0) {
   QString text = QString(depth * 2, u' ') + item.caption;
+  if (depth > 0 && item.folder) text += u'/';
   if (!item.folder && !item.address.isEmpty()) text += QStringLiteral(" -> ") + item.address;
   text += u'\n';
   for (const BookmarkItem& child : item.children) text += Outline(child, depth + 1);
   return text;
+}
+
+TEST(BookmarkFile, CaptionAndAddressComeFromTheQuotedPartsOfALine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* caption;
+    const char* address;
+  };
+  // Other quoted attributes stand on either side of HREF, and one caption has quotation marks of
+  // its own. Without any quotation mark both functions give the whole line.
+  const Case cases[] = {
+      {"link only", "<DT><A HREF=\"http://only/\">Only</A>", "Only", "http://only/"},
+      {"attribute after", "<DT><A HREF=\"http://after/\" ADD_DATE=\"2\">After</A>", "After", "http://after/"},
+      {"attribute before", "<DT><A ADD_DATE=\"2\" HREF=\"http://before/\">Before</A>", "Before", "http://before/"},
+      {"spaces", "<DT><A HREF=\"http://spaces/\">  Two words  </A>", "Two words", "http://spaces/"},
+      {"quoted word", "<DT><A HREF=\"http://quotes/\">The \"big\" page</A>", "The \"big\" page", "http://quotes/"},
+      {"unquoted", "<DT><A HREF=http://bare/>Bare</A>", "<DT><A HREF=http://bare/>Bare</A>",
+       "<DT><A HREF=http://bare/>Bare</A>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(BookmarkCaptionOf(line).toStdString(), c.caption);
+    EXPECT_EQ(BookmarkAddressOf(line).toStdString(), c.address);
+  }
 }
 
 TEST(BookmarkFile, FoldersAndLinksNestAsTheFileDoesWithOrWithoutATitle) {
@@ -70,12 +98,18 @@
     // The unquoted link shows its whole trimmed line twice, as caption and as address. Example
     // stands level with Work, which shows that the closing tag ended the folder.
     EXPECT_EQ(Outline(*root).toStdString(), std::string(c.root) +
-                                                "\n  Work\n    Intranet -> http://intranet/\n"
+                                                "\n  Work/\n    Intranet -> http://intranet/\n"
                                                 "    <DT><A NOQUOTES>plain caption -> <DT><A NOQUOTES>plain caption\n"
                                                 "  Example -> https://example.org/a?b=1\n"
-                                                "  <DT><H3 FOLDED>Unquoted folder line</H3>\n");
+                                                "  <DT><H3 FOLDED>Unquoted folder line</H3>/\n");
   }
   EXPECT_FALSE(ReadBookmarkFile(folder.filePath(QStringLiteral("missing"))).has_value());
+  // An empty file can be opened, so it gives a bare root where a missing file gives nothing.
+  const QString empty = folder.filePath(QStringLiteral("empty"));
+  WriteFile(empty, QByteArray());
+  const std::optional<BookmarkItem> bare = ReadBookmarkFile(empty);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(Outline(*bare).toStdString(), "NO_TITLE\n");
 }
 
 TEST(BookmarkFile, DeepNestingAndStrayClosingTagsDoNotBreakTheReader) {
@@ -94,12 +128,17 @@
   // Follows first children in a loop instead of using Outline, whose recursion would go as deep as
   // the tree.
   const BookmarkItem* item = &*root;
+  int folders = 0;
   while (!item->children.empty()) {
     item = &item->children.front();
     ++depth;
+    if (item->folder) ++folders;
   }
   // 20000 folders and the link inside the innermost one.
   EXPECT_EQ(depth, 20001);
+  EXPECT_EQ(folders, 20000);
+  EXPECT_FALSE(item->folder);
+  EXPECT_EQ(item->caption, "deep");
   EXPECT_EQ(item->address, "http://deep/");
 }
 
@@ -136,14 +175,40 @@
 
   const std::optional<BookmarkItem> root = ReadBookmarkFile(output);
   ASSERT_TRUE(root.has_value());
-  // The top folder adds no level of its own: its contents hang directly below the root.
+  // The top folder adds no level of its own: its contents hang directly below the root. The slash
+  // after Work is the outline's folder mark and not part of the caption.
   EXPECT_EQ(Outline(*root).toStdString(), ("MSIEFavorites Links\n  Vendor -> http://vendor.example/\n  " + top +
-                                            "/Work\n    News -> http://news/\n")
+                                            "/Work/\n    News -> http://news/\n")
                                                .toStdString());
   // The folder of the output path does not exist, so the error has to show right after
   // construction.
   EXPECT_TRUE(FavoritesFileWriter(favorites.filePath(QStringLiteral("no/such/folder/f.htm"))).HasError());
 }
 
+TEST(FavoritesFileWriter, ShortcutAddressIsTheUrlOfTheInternetShortcutSection) {
+  QTemporaryDir folder;
+  struct Case {
+    const char* name;
+    QByteArray contents;
+    const char* address;
+  };
+  // A URL in another section does not count, whether that section comes before or after the right
+  // one.
+  const Case cases[] = {
+      {"plain.url", "[InternetShortcut]\r\nURL=http://plain/\r\n", "http://plain/"},
+      {"lower.url", "[InternetShortcut]\nurl = http://lower/\n", "http://lower/"},
+      {"second.url", "[InternetShortcut]\nIconIndex=0\nURL=http://second/\n", "http://second/"},
+      {"before.url", "[Other]\nURL=http://other/\n[InternetShortcut]\nURL=http://right/\n", "http://right/"},
+      {"after.url", "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://other/\n", ""},
+      {"empty.url", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.filePath(QString::fromLatin1(c.name));
+    WriteFile(path, c.contents);
+    EXPECT_EQ(FavoritesFileWriter::ReadShortcutAddress(path).toStdString(), c.address);
+  }
+  EXPECT_TRUE(FavoritesFileWriter::ReadShortcutAddress(folder.filePath(QStringLiteral("missing.url"))).isEmpty());
+}
+
 }  // namespace
 }  // namespace vorrel
